Several checks for the scene and transform helpers pass even when a helper does the wrong thing. The shuffle check accepts a list that was never reordered. The world-space checks for SetY and RotateY give the same numbers in local space. Nothing shows that a child created right after ClearAllChild, in the same frame, survives. The results of SetZ, ScaleX, ScaleY, RotateX and RotateZ on a live transform are not checked. Please make the tests catch these mistakes, without loosening current expectations or letting them fail by chance, so that a regression shows up here first.

The helpers themselves look right to me; the fault is in what the tests can notice. A test is useful only if some plausible wrong implementation fails it, and a few checks here do not meet that. I go through them with one question in mind: which mistake would still pass?

The shuffle check is the clearest case. It shuffles the numbers 1 to 6, sorts the result and compares it with 1 to 6. The sort is there because the order is unpredictable, but it also erases the only evidence that anything moved. If Shuffle returned at once, the list would still be 1, 2, 3, 4, 5, 6, the sort would change nothing, and the check would pass.

The obvious remedy is to compare the list with its starting order before sorting. With six numbers that would be flaky: there are 720 orders, so a correct shuffle returns the starting order about once in 720 runs. Shuffle draws from its own generator, which is seeded from the clock, so I cannot fix the seed from the test. I use the numbers 0 to 99 instead. The chance of an unchanged list is then one in 100!, which is never going to happen in practice. A Shuffle that does nothing now fails the inequality, and the comparison after sorting still catches a lost or doubled number.

The transform test has a quieter weakness. It calls SetY with 7 in world space and expects a local y of 7, and its own comment explains that the parent sits at y = 0. A SetY that ignored its last argument and always wrote the local value would produce the same 7. RotateY has the same problem: the parent is never turned, so a world yaw of 90 and a local yaw of 90 are the same rotation.

I could move and turn the parent inside that test, but its steps build on each other, so several expected values would change. Some exact comparisons might also have to become approximate ones, which would loosen them. I prefer to leave its expectations alone, say in its comment what it cannot distinguish, and add two separate tests whose parents make the spaces differ.

In the position test the parent stands at (10, 20, 30) and the child starts at local (1, 2, 3). SetY with 7 in world space must give a local y of 7 - 20 = -13, where a SetY that confused the spaces would give 7. SetZ with 7 in world space must give a local z of -23. The local direction is then checked through the world position: a local y of 5 reads as 25, and a local z of 4 reads as 34. The x coordinate has to stay at 1 throughout, because each call sets one axis and keeps the others.

In the rotation test the parent is yawed by 90 degrees and the child begins with a local yaw of 10. RotateY to 30 in local space must read 30 locally and 120 in the world; adding instead of setting would give 40 locally. RotateY to 30 in world space must then read 30 in the world and 300 locally, because -60 is read back in the range from 0 up to 360. I compare only the yaw in these steps, since an angle that should be 0 could come back just under 360 after rounding.

RotateX and RotateZ get a check that they write the right axis and keep the other two: from local angles (10, 20, 30), setting x to 40 and z to 50 must leave (40, 20, 50). The pitch stays well below 90, so the angles read back as they were set. This pins the axis, not the choice of space, because a parent that is only yawed does not change the child's pitch or roll. ScaleX and ScaleY fit directly after the existing ScaleZ check, where the scale (1, 1, 4) must become (2, 3, 4). Chaining the two calls also relies on ScaleX returning the transform.

For the children, the comment already says that code which clears and refills a parent in one frame sees old and new children together, yet the test never refills. It clears two children, still counts 2, steps a frame and counts 0. A version that emptied the whole parent at the end of the frame would pass that. I add a second round: one old child, a clear, one new child, so the count is 2 before the step and 1 after it. I also compare the remaining child with the new one, because a count of 1 alone would accept the wrong survivor. Destruction is deferred per object, so the new child should not be affected by the earlier clear.

The comment at the top of the file speaks of a single transform test, so it has to cover the new ones as well. No new include is needed: a plain loop fills the list of numbers, and the other calls come from headers that the file already uses. For the new positions I allow 1e-4, which absorbs rounding in the conversion between spaces and is still far smaller than any difference that these tests look for. The angles keep the 1e-3 used elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers for scene lookup, child objects, lists and transforms, with a fresh harness
- * for each fixture test. Child removal needs a frame to pass before it shows. The transform test
+ * for each fixture test. Child removal needs a frame to pass before it shows. Each transform test
  * keeps working on one object, so its later expectations build on the values left by earlier
  * steps.
  */
@@ -55,6 +55,15 @@
     EXPECT_EQ(parent->childCount(), 2);
     h.Step();
     EXPECT_EQ(parent->childCount(), 0);
+
+    // A refill in the same frame as the clearing: only the child that was there before goes.
+    SceneObjectUtils::CreateChild(parent, "MarkerChild");
+    SceneObjectUtils::ClearAllChild(parent);
+    Transform* fresh = SceneObjectUtils::CreateChild(parent, "MarkerChild")->transform();
+    EXPECT_EQ(parent->childCount(), 2);
+    h.Step();
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), fresh);
 }
 
 TEST_F(SceneObjectUtilsTest, ListOperations) {
@@ -74,12 +83,18 @@
         tags.push_back(hx.tag);
     EXPECT_EQ(tags, (std::vector<int>{0, 2, 3, 1})) << "the moved ones end up reversed";
 
-    std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    std::vector<int> ordered;
+    for (int i = 0; i < 100; ++i)
+        ordered.push_back(i);
+    std::vector<int> numbers = ordered;
     SceneObjectUtils::Shuffle(numbers);
+    // Chance restores the order of 100 numbers once in 100! shuffles, so an unchanged list means
+    // that nothing was shuffled. A short list would make this check fail now and then.
+    EXPECT_NE(numbers, ordered);
     // The shuffled order is not predictable, so sorting checks just that no number was lost or
     // doubled.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers, ordered);
 }
 
 TEST_F(SceneObjectUtilsTest, TransformAxesAreSetNotAdded) {
@@ -89,8 +104,9 @@
     Transform* t = GameObject::Create("T", parent)->transform();
     t->SetLocalPosition({1, 2, 3});
 
-    // The last argument picks local (true) or world (false) space. The parent sits at y = 0, so
-    // world y 7 is also local y 7.
+    // The last argument picks local (true) or world (false) space. The parent sits at y = 0 and is
+    // never turned, so world y 7 is also local y 7 and RotateY gives the same angle in either
+    // space. The two tests after this one tell the spaces apart there.
     TransformUtils::SetY(TransformUtils::SetX(t, 5, true), 7, false);
     EXPECT_EQ(t->localPosition(), (Vector3{5, 7, 3}));
     TransformUtils::SetX(t, 0, false);
@@ -98,6 +114,8 @@
     EXPECT_NEAR(t->localPosition().x, -10, 1e-5);
     TransformUtils::ScaleZ(t, 4);
     EXPECT_EQ(t->localScale(), (Vector3{1, 1, 4}));
+    TransformUtils::ScaleY(TransformUtils::ScaleX(t, 2), 3);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 3, 4}));
 
     t->SetRotation(Euler(30, 0, 0));
     TransformUtils::RotateY(t, 90, false);
@@ -110,6 +128,44 @@
     EXPECT_NEAR(t->eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(SceneObjectUtilsTest, PositionAxesTellLocalFromWorld) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetPosition({10, 20, 30});
+    Transform* t = GameObject::Create("T", parent)->transform();
+    t->SetLocalPosition({1, 2, 3});
+
+    // World 7 is local 7 - 20 on y and local 7 - 30 on z.
+    TransformUtils::SetZ(TransformUtils::SetY(t, 7, false), 7, false);
+    EXPECT_NEAR(t->localPosition().y, -13, 1e-4);
+    EXPECT_NEAR(t->localPosition().z, -23, 1e-4);
+    TransformUtils::SetZ(TransformUtils::SetY(t, 5, true), 4, true);
+    EXPECT_NEAR(t->position().y, 25, 1e-4);
+    EXPECT_NEAR(t->position().z, 34, 1e-4);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4);
+}
+
+TEST_F(SceneObjectUtilsTest, RotationAxesTellLocalFromWorld) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetRotation(Euler(0, 90, 0));
+    Transform* t = GameObject::Create("T", parent)->transform();
+    t->SetLocalRotation(Euler(0, 10, 0));
+
+    TransformUtils::RotateY(t, 30, true);
+    EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(t->eulerAngles().y, 120, 1e-3);
+    TransformUtils::RotateY(t, 30, false);
+    EXPECT_NEAR(t->eulerAngles().y, 30, 1e-3);
+    // 30 - 90 = -60, which reads back as 300.
+    EXPECT_NEAR(t->localEulerAngles().y, 300, 1e-3);
+
+    t->SetLocalRotation(Euler(10, 20, 30));
+    TransformUtils::RotateZ(TransformUtils::RotateX(t, 40, true), 50, true);
+    const Vector3 e = t->localEulerAngles();
+    EXPECT_NEAR(e.x, 40, 1e-3);
+    EXPECT_NEAR(e.y, 20, 1e-3);
+    EXPECT_NEAR(e.z, 50, 1e-3);
+}
+
 TEST_F(SceneObjectUtilsTest, DestroyedTransformIsReportedAndLeftAlone) {
     GameObject* go = GameObject::Create("Gone");
     // Taken before the destruction, so that SetX receives a reference whose target is gone.
